In the external tools dialog, two tools can be given the same hotkey and nothing points it out. The Hotkey column shows the same name in both rows, and the user has to compare the rows to notice. Please make the clash visible in the list: each tool whose hotkey is also assigned to other tools should say so in its Hotkey column and name those tools, including ones without a title. The text must stay readable in a narrow column. Tools without a hotkey do not clash. Sharing a hotkey stays allowed, and the stored hotkey name stays as it is.

FillGrid writes one row per tool and puts tool->m_sHotkey into column 3 without looking at any other tool. OnEdit reads the hotkey control into m_wVirtualKey and m_wModifiers, stores the readable name in m_sHotkey and calls RefreshGrid. Neither place compares the new combination with those already assigned, so a clash is accepted silently. The user can only find it by reading down the column.

Two tools with one combination cannot both be what the user wants from that key press. Which of them runs is decided outside this dialog, probably where the main frame handles its keys, and I leave that alone. The dialog is where the combination is chosen and where the whole list is at hand, so it is the right place to show the problem.

I want the information in the grid and not in a message box. OnEdit handles changes of the title, command and arguments as well as of the hotkey, so a box raised there would come back with each typed character while a clash exists. Refusing the hotkey would also be wrong: a user who swaps the keys of two tools passes through a state in which both have the same one. A remark in the column informs without interrupting, and it disappears once the clash is resolved.

The remark should name the other tools, because "in use" alone still leaves the user searching. A small file-local helper can build the column text from the array and an index: the tool's own m_sHotkey, then the titles of the others in parentheses. A second helper decides whether two tools have the same hotkey. Both need only CExternalTool and CExternalToolArray, so they fit in the unnamed namespace and the class declaration does not change.

The comparison has to use m_wVirtualKey and m_wModifiers, not the readable name, which is documented as text for display. A virtual key of 0 means no hotkey, so that case must be excluded first, otherwise all tools without a hotkey would be reported as clashing with each other. I compare the modifiers in full, with no masking. The hotkey control can set an extended-key bit beside Shift, Ctrl and Alt, and combinations that differ in that bit count as different here. Whether the code that runs the tools makes the same distinction still has to be checked.

Take two tools, "Editor" and "Compiler", both with virtual key 0x74, modifiers 2 and the stored name "Ctrl + F5". Today both rows show "Ctrl + F5". With the helper, the Editor row shows "Ctrl + F5 (also: Compiler)" and the Compiler row shows "Ctrl + F5 (also: Editor)". If a third tool "Viewer" gets the same combination, the Editor row reads "Ctrl + F5 (also: Compiler, Viewer)". If Compiler's modifiers are then changed to 3, Compiler is no longer named in the Editor row, and its own row shows just its new hotkey name.

A title can be empty, since OnEdit stores whatever the title field holds. An empty entry would give "(also: )", which looks like a defect, so the helper writes "untitled tool" in that case. Two tools with the same title are simply listed twice, which is correct because both do share the key.

The remark must stay out of m_sHotkey. That member belongs to the tool itself and is probably saved with it, and a saved remark would become stale as soon as another tool changed. Building the text in FillGrid avoids this, because each refill recomputes it for all rows. That also covers the row of the other tool: when Compiler's title or hotkey is edited, OnEdit's RefreshGrid rewrites the Editor row too. The comment in OnEdit that says the column shows the readable name needs a small correction. The nested loop compares each tool with every other one, which does not matter for a list maintained by hand.

The longer text will often be wider than the column, whose default width is 70. CGridCtrl has title tips, which show the text of a cell that is cut off, so I turn them on in OnInitDialog next to the SetEditable call. I do not rely on the grid's own initial setting for this. The tips apply to the grid as a whole, so long commands and arguments can be read in the same way, which is welcome in this list.

A test should fill the dialog with two tools that share key and modifiers and check column 3 of both rows, then change one hotkey and check that both remarks are gone. It should also cover two tools with virtual key 0, whose cells stay empty when their stored names are empty, the same key with different modifiers, three tools on one combination and an untitled tool. Finally, it should check that m_sHotkey still holds only the plain name after a refill with a clash.

@@ -5,7 +5,8 @@
  * up and down change the array of tool pointers and then refill and reselect. Two flags keep this
  * loop quiet: m_bLoading while the fields are filled from a tool, and m_bRefilling while the base
  * refill reselects a row. The selected row is written to the profile on destroy and selected again
- * at init.
+ * at init. The Hotkey column also names the other tools that have the same hotkey, so a clash shows
+ * in each row it concerns; the tools themselves keep the plain hotkey name.
  */
 #include "framework/windows/external_tool_dlg.h"
 
@@ -38,6 +39,39 @@
 // Pairs of description and pattern separated by NULs; the literal's own terminating NUL adds the
 // second NUL that closes the list.
 constexpr char kExecutableFilter[] = "All Exetables\0*.exe\0All files\0*.*\0";
+
+// Stands for a tool without a title where the Hotkey column lists tools by title.
+constexpr char kUntitledTool[] = "untitled tool";
+
+// A virtual key of 0 means no hotkey, so tools without one have nothing in common.
+bool HaveSameHotkey(const CExternalTool& a, const CExternalTool& b) {
+    return a.m_wVirtualKey != 0 && a.m_wVirtualKey == b.m_wVirtualKey && a.m_wModifiers == b.m_wModifiers;
+}
+
+// The Hotkey column's text for the tool at `index`: the hotkey's readable name, followed by the
+// titles of the other tools that have the same hotkey, as in "Ctrl + F5 (also: Editor, Viewer)".
+CString HotkeyColumnText(const CExternalToolArray& tools, INT_PTR index) {
+    const CExternalTool* tool = tools[index];
+    CString others;
+    for (INT_PTR i = 0; i < tools.GetSize(); ++i) {
+        const CExternalTool* other = tools[i];
+        if (i == index || !HaveSameHotkey(*tool, *other))
+            continue;
+        if (!others.IsEmpty())
+            others += ", ";
+        if (other->m_sTitle.IsEmpty())
+            others += kUntitledTool;
+        else
+            others += other->m_sTitle;
+    }
+    CString text = tool->m_sHotkey;
+    if (!others.IsEmpty()) {
+        text += " (also: ";
+        text += others;
+        text += ")";
+    }
+    return text;
+}
 
 // A tool's fields are single lines in the tools file: line breaks become blanks.
 CString SingleLine(CString text) {
@@ -85,6 +119,9 @@
     CBasedGridDlg::OnInitDialog();
     // The list is read-only: no cell editing by the grid.
     m_Grid.SetEditable(FALSE);
+    // A hotkey with the tools that share it is often wider than its column; the tip shows the
+    // whole text of a cell that is cut off.
+    m_Grid.EnableTitleTips(TRUE);
     SetUpIconButton(m_btnAdd, IDI_TOOL_ADD, "Add new item");
     SetUpIconButton(m_btnDelete, IDI_TOOL_DELETE, "Delete current item");
     SetUpIconButton(m_btnUp, IDI_TOOL_UP, "Move item up");
@@ -109,7 +146,9 @@
         m_Grid.SetItemText(i, 0, tool->m_sTitle);
         m_Grid.SetItemText(i, 1, tool->m_sCommand);
         m_Grid.SetItemText(i, 2, tool->m_sArguments);
-        m_Grid.SetItemText(i, 3, tool->m_sHotkey);
+        // Built anew at each refill, because an edit of one tool can start or end a clash that
+        // shows in the row of another.
+        m_Grid.SetItemText(i, 3, HotkeyColumnText(tools, i - 1));
         // Column 0's item data keeps the tool's array index with the row.
         m_Grid.SetItemData(i, 0, i - 1);
     }
@@ -191,7 +230,8 @@
     tool->m_sArguments = m_strArguments;
     // Writes the virtual key and the modifiers straight into the tool.
     m_wndHotKey.GetHotKey(tool->m_wVirtualKey, tool->m_wModifiers);
-    // The readable name is what the Hotkey column shows.
+    // Only the readable name is kept in the tool; FillGrid adds the tools that share the hotkey
+    // when it writes the Hotkey column.
     tool->m_sHotkey = m_wndHotKey.GetHotKeyName();
     RefreshGrid();
 }
